Coins and gems are handled by separate copies of the same steps when a calendar day is claimed, when the reward-tripling panel opens and when it closes and pays. The copies already differ in order, and the 1000 coins of day 1 are stated twice, so a correction to one can miss the other. Both currencies should follow the same steps, and day 1 should have one stated amount. A claimed calendar reward should also be pending before the panel appears, not after. Letters, amounts, texts and payouts must stay as they are.

The tripling panel works with a letter in `CoinOrGems`, "C" or "G", and an amount in either `LocalCoinReward` or `LocalGemReward`. Each step that touches a reward translates the letter, or a `coins` flag, into the right fields by itself. `CliamDailyReward` does it with three conditionals on `reward.coins` and two `Show` calls, `DoubleAnyRewardPenal_ON` with a local `coins` and an `if`/`else`, and `DoubleAnyRewardPenal_OFF` with two complete branches.

The payout is the weakest spot. The two branches hold the same operations in a different order: the coin branch plays its particles before the wallet changes, while the gem branch plays them after the save and the counter refresh. Nothing in the code gives a reason for that difference. It looks like two copies that drifted, and any later change to the payment has to be made twice.

The cause is that no single place says what a currency is. Six things belong together: the letter, the pending amount, the wallet balance, the panel object, the amount text and the particle system. All of them are data members of `GameManager` or `MainMenuController`, and they are public, so a table of pointers to members can hold the whole association without any change to either class.

I therefore describe a currency once in a `Currency` struct and list coins and gems in `kCurrencies`. Three small helpers use an entry: `SetPending` stores the amount with its letter, `ShowPending` fills the panel, and `PayPending` moves the amount into the wallet. `ChosenCurrency` finds the entry for the current letter. The member functions then decide when something happens, and the helpers decide how it happens for a given currency.

A lighter option would be to keep the `coins` flag and pass it to shared functions. That only moves the conditionals, because each function would still choose between two fields for every member it touches. Replacing the letter with an enum would be cleaner in isolation, but the achievements panel, the shop and the advert manager pass the letter as text through `DoubleAnyReward_Checking_Coin_or_gems`, so the letter has to remain the key.

The day table changes with this. `DayReward` stops carrying a boolean and points to its currency, so the claim no longer has to interpret a flag. The amounts keep their places: day 3 is still entry 2 with 2500 coins, and day 6 is still 120 gems. The first-time branch of the calendar start sets a literal 1000, which duplicates entry 0, so I read both the field and the amount from that entry instead. That branch still sets only the amount and leaves the letter alone, as it does today.

A day 3 claim with 500 coins in the wallet shows the result. Today the claim shows the panel, sets `LocalCoinReward` to 2500, writes "2500" and sets the letter to "C"; closing then gives 3000 coins and clears both pending amounts. With the table, `reward.currency` is the coin entry, `SetPending` stores 2500 and "C", `ShowPending` writes "2500", and `PayPending` again gives 3000 with both amounts at 0. A second close adds 0, because the letter stays but the amount is gone.

Gems take the same route. With "G" chosen and 8 gems pending, opening the panel today hides the coin object, shows the gem object and writes "8" into the gem text. `ShowPending` goes through `kCurrencies` in coin, gem order, shows an object only when its entry is the chosen one, and writes the same "8". The text of the currency that is not chosen is left untouched in both versions.

The order inside a claim improves slightly. Today the panel becomes visible before the amount, the letter and `dailyRewardClaimed` are set, so any component that runs code on being shown would see the previous reward. I set all three first and show the panel afterwards. Probably no component depends on this today, but a panel that is visible while its reward is still the old one serves no purpose. The claimed mark of the tile is now shown after the panel's parts instead of between them, within the same call.

The payout needs one order for both currencies, and I take the coin branch's: particles, wallet, paid amount cleared, save, counters. For gems the particles therefore start before the save instead of after it, still within the same call, so a player sees no difference. The paid amount must be cleared before `LocalSaveData`, as it is now in both branches. The other currency's amount is still cleared at the end, which keeps a leftover from being paid on a later close.

An unknown letter, including the empty string, needs care. Today `DoubleAnyRewardPenal_ON` returns before it touches the panel, and `DoubleAnyRewardPenal_OFF` enters neither branch, so it pays nothing and leaves `dailyRewardClaimed` as it was. `ChosenCurrency` returns null in that case. The opening function then does nothing, and the closing one returns before the payment and before the flag is cleared, which gives the same result.

Null handling stays where it is. The panel objects and texts go through `Show` and `Write`, which accept empty references, and the particle system keeps its own check before `play()`. The missing `GameManager` is still handled by the member functions, so the helpers can take references and need no second check.

Tests should pin the symmetry, because that is what this protects. For each letter I would set a pending amount, open the panel and check which object is active and what the text says, then close it twice and check that the wallet grows exactly once and that both pending amounts are 0. An unknown letter should leave the panel unopened and the wallet unchanged. Claims for days 1 to 6 should check the letter, the amount and the written text against the table, and a first-time start should leave 1000 coins pending.

The risk is mostly in the table itself, since a gem pointer in the coin entry would compile. The claim and payout checks for both currencies would catch that immediately, because the wallet or the text would be the wrong one. In exchange, the pairing of fields can be reviewed in a single place, and a change to how a reward is shown or paid applies to coins and gems together.

@@ -29,15 +29,37 @@
 // finished calendar is marked.
 constexpr double kCalendarHours = 168;
 
-// One day's pay: coins when `coins` is true, gems otherwise. The table is indexed by day minus
-// one, so day 3 reads entry 2, 2500 coins.
+// All that the claim, the tripling panel and the payout have to know about one currency. They
+// work through this description, so a step written once serves coins and gems alike.
+struct Currency {
+  // What GameManager::CoinOrGems holds while a reward in this currency is chosen.
+  const char* letter;
+  // The amount waiting on the panel, and the balance it is paid into.
+  int GameManager::*pending;
+  int GameManager::*wallet;
+  // The panel's object and amount text for this currency, and the particles of its payout.
+  aloft::Ref<aloft::GameObject> MainMenuController::*object;
+  aloft::Ref<aloft::Text> MainMenuController::*amountText;
+  aloft::Ref<aloft::ParticleSystem> MainMenuController::*particles;
+};
+constexpr Currency kCurrencies[] = {
+    {"C", &GameManager::LocalCoinReward, &GameManager::CoinCount_M,
+     &MainMenuController::DoubleAnyRewardCoinObject, &MainMenuController::DoubleAnyRewardCoinTxt,
+     &MainMenuController::particlSystemCoin},
+    {"G", &GameManager::LocalGemReward, &GameManager::GemCount_M,
+     &MainMenuController::DoubleAnyRewardGemObject, &MainMenuController::DoubleAnyRewardGemTxt,
+     &MainMenuController::particlSystemGEM}};
+constexpr const Currency* kCoins = &kCurrencies[0];
+constexpr const Currency* kGems = &kCurrencies[1];
+
+// One day's pay. The table is indexed by day minus one, so day 3 reads entry 2, 2500 coins.
 struct DayReward {
-  bool coins;
+  const Currency* currency;
   int amount;
 };
 // Days 1 to 6; day 7 is a hero.
-constexpr DayReward kDayRewards[] = {{true, 1000}, {false, 25},  {true, 2500},
-                                     {false, 50},  {true, 5000}, {false, 120}};
+constexpr DayReward kDayRewards[] = {{kCoins, 1000}, {kGems, 25},    {kCoins, 2500},
+                                     {kGems, 50},    {kCoins, 5000}, {kGems, 120}};
 
 // `whiteIndex` counts from 0, so callers pass the day minus one. `grey255` is on the 0 to 255
 // scale: 60 becomes about 0.235 in each channel. Unset tiles are skipped.
@@ -47,6 +69,42 @@
     if (days[i])
       days[i]->color = static_cast<int>(i) == whiteIndex ? aloft::Color::White()
                                                          : aloft::Color{grey, grey, grey, 1};
+}
+
+// The currency whose letter CoinOrGems holds, or null when it holds anything else, which means
+// that no reward is chosen.
+const Currency* ChosenCurrency(const GameManager& game) {
+  for (const Currency& c : kCurrencies)
+    if (game.CoinOrGems == c.letter) return &c;
+  return nullptr;
+}
+
+// Makes `amount` the pending reward. The payout goes by the letter, so the two are set together.
+void SetPending(GameManager& game, const Currency& currency, int amount) {
+  game.*currency.pending = amount;
+  game.CoinOrGems = currency.letter;
+}
+
+// Opens the tripling panel on the pending amount of `shown`. The other currency's object is
+// hidden; its text keeps what it said, since nobody sees it.
+void ShowPending(MainMenuController& menu, const GameManager& game, const Currency& shown) {
+  Show(menu.DoubleAnyRewardPenal, true);
+  for (const Currency& c : kCurrencies) Show(menu.*c.object, &c == &shown);
+  Write(menu.*shown.amountText, std::to_string(game.*shown.pending));
+}
+
+// Moves the pending amount of `paid` into the wallet and saves. CoinOrGems keeps its letter, so
+// zeroing the amount is what stops a second payment: with 500 coins and 2500 pending, the first
+// call gives 3000 and another adds 0.
+void PayPending(MainMenuController& menu, GameManager& game, const Currency& paid) {
+  if (menu.*paid.particles) (menu.*paid.particles)->play();
+  game.*paid.wallet = SaturatingAdd(game.*paid.wallet, game.*paid.pending);
+  game.*paid.pending = 0;
+  game.LocalSaveData();
+  RefreshWalletCounters();
+  // The other currency's amount goes too, so a video that adds to a pending amount later (the 8-
+  // and 12-gem offers) pays only its own worth.
+  for (const Currency& c : kCurrencies) game.*c.pending = 0;
 }
 
 }  // namespace
@@ -75,7 +133,9 @@
     Show(DailyRewardpenal, true);
     PaintTiles(Days, 60, 0);
     for (auto& mark : CLAIMED) Show(mark, false);
-    game->LocalCoinReward = 1000;
+    // Only the amount of day 1 is set here; the letter follows with the claim.
+    const DayReward& first = kDayRewards[0];
+    game->*first.currency->pending = first.amount;
     Show(DoubleAnyRewardPenal, false);
     return;
   }
@@ -159,19 +219,13 @@
     return;
   }
   // Days 0 and 7 have returned by now, so the index stays within the six entries.
-  const DayReward reward = kDayRewards[d - 1];
-  Show(DoubleAnyRewardPenal, true);
+  const DayReward& reward = kDayRewards[d - 1];
+  // The amount is only pending until DoubleAnyRewardPenal_OFF adds it to the wallet, closes the
+  // calendar and clears this flag. All of it is in place before the panel shows.
+  dailyRewardClaimed = true;
+  SetPending(*game, *reward.currency, reward.amount);
+  ShowPending(*this, *game, *reward.currency);
   if (static_cast<std::size_t>(d - 1) < CLAIMED.size()) Show(CLAIMED[d - 1], true);
-  Show(DoubleAnyRewardCoinObject, reward.coins);
-  Show(DoubleAnyRewardGemObject, !reward.coins);
-  (reward.coins ? game->LocalCoinReward : game->LocalGemReward) = reward.amount;
-  // The amount is only pending until DoubleAnyRewardPenal_OFF adds it to the wallet, closes the
-  // calendar and clears this flag.
-  dailyRewardClaimed = true;
-  Write(reward.coins ? DoubleAnyRewardCoinTxt : DoubleAnyRewardGemTxt,
-        std::to_string(reward.amount));
-  // DoubleAnyRewardPenal_OFF pays by this letter, so it has to match the pending amount set above.
-  game->CoinOrGems = reward.coins ? "C" : "G";
   // DailyReward returns before recording day 1, so the claim does it. DailyRewardIntialize looks
   // for a value above 1, so a calendar with only day 1 recorded may still restart.
   if (d == 1) engine().settings().setInt(kLastPopUpDayKey, 1);
@@ -186,20 +240,11 @@
 void MainMenuController::DoubleAnyRewardPenal_ON() {
   GameManager* game = GameManager::instance.get();
   if (!game) return;
-  const bool coins = game->CoinOrGems == "C";
-  // Any value other than "C" or "G" means no reward is chosen, and the panel stays as it was.
-  if (!coins && game->CoinOrGems != "G") return;
-  Show(DoubleAnyRewardPenal, true);
-  Show(DoubleAnyRewardCoinObject, coins);
-  Show(DoubleAnyRewardGemObject, !coins);
-  if (coins)
-    Write(DoubleAnyRewardCoinTxt, std::to_string(game->LocalCoinReward));
-  else
-    Write(DoubleAnyRewardGemTxt, std::to_string(game->LocalGemReward));
-}
-
-// Pays the pending reward once. The paid amount is cleared with the other one, so a video that
-// adds to the pending amount later (the 8- and 12-gem offers) pays only its own worth.
+  // Without a chosen currency the panel stays as it was.
+  if (const Currency* chosen = ChosenCurrency(*game)) ShowPending(*this, *game, *chosen);
+}
+
+// Closes the tripling panel and pays the pending reward once, in the currency chosen for it.
 void MainMenuController::DoubleAnyRewardPenal_OFF() {
   GameManager* game = GameManager::instance.get();
   Show(DoubleAnyRewardPenal, false);
@@ -207,26 +252,11 @@
   // panel alone.
   if (dailyRewardClaimed) DAILYREWARDPENAL_OFF();
   if (!game) return;
-  if (game->CoinOrGems == "C") {
-    if (particlSystemCoin) particlSystemCoin->play();
-    // CoinOrGems keeps its letter after paying, so zeroing the amount is what stops a second
-    // payment: with 500 coins and 2500 pending, the first close gives 3000 and another adds 0.
-    game->CoinCount_M = SaturatingAdd(game->CoinCount_M, game->LocalCoinReward);
-    game->LocalCoinReward = 0;
-    game->LocalSaveData();
-    RefreshWalletCounters();
-    game->LocalGemReward = 0;
-    dailyRewardClaimed = false;
-  }
-  if (game->CoinOrGems == "G") {
-    game->GemCount_M = SaturatingAdd(game->GemCount_M, game->LocalGemReward);
-    game->LocalGemReward = 0;
-    game->LocalSaveData();
-    RefreshWalletCounters();
-    if (particlSystemGEM) particlSystemGEM->play();
-    game->LocalCoinReward = 0;
-    dailyRewardClaimed = false;
-  }
+  const Currency* chosen = ChosenCurrency(*game);
+  // Nothing is paid without a chosen currency, so the flag stays as well.
+  if (!chosen) return;
+  PayPending(*this, *game, *chosen);
+  dailyRewardClaimed = false;
 }
 
 // Members are registered under their exact spelling, so renaming one also changes the name that
